ktif-sample can fail without saying so. A failed creation or a failed allocation of the georeferencing record exits with no message, a failure while closing still counts as success, and a failed open leaves an empty file behind. Failed runs should give the reason, return 1 and leave no file.

The creation failure is silent because of short-circuit evaluation. When `ktif_CreateBaseLineTIFF` returns null with a report, `ok` becomes false, so the next statement never reaches `failed("creation failed", &err)`. That message can only appear when a handle comes back together with a report, which is not how creation signals failure. The process returns 1 with nothing on stderr, and the report is never freed. A null `geoParams` ends the same way, with no text at all.

The close matters more. The library keeps written blocks in the handle's cache, and the file is complete only after `ktif_Close`, so some block writes probably happen there. Passing `nullptr` discards any report from them. If the disk fills during that final flush, `ok` is still true today, so the program exits 0 and leaves a truncated TIFF behind. With `&err` passed and checked, the same run prints "closing the file failed" with the report text, removes the file and returns 1.

For creation, I keep the returned pointer in a bool and call `failed` before testing it, so a null result with a report prints "creation failed" and its cause. Reordering the two existing statements alone would not work, because the check needs the call to have run first. The close must happen whatever `ok` holds, so `failed` comes first in that expression too. A run that has already failed may then print a second message if closing also fails, which I find acceptable. The slot is empty by then, because `failed` deletes each report it prints.

The open failure returns before the shared cleanup, so it needs its own `std::remove(path)`. One thing still has to be checked: `failed` treats a report of any severity as a failure, so `ktif_Close` must leave the slot empty on a clean close, as I expect. A test should pin down that a normal run still exits 0 with its summary line, and that a run on a full device exits 1 with a message and no file.

@@ -101,13 +101,22 @@
   }
   Kerr_Report* err = nullptr;
   Ktif_File* h = ktif_Open(path, "w", &err);
-  if (failed("cannot open the new file", &err)) return 1;
+  if (failed("cannot open the new file", &err)) {
+    std::remove(path);
+    return 1;
+  }
   describe(h);
   h->geoParams = kgtf_GeoTIFFParamsAllocate();
   bool ok = h->geoParams != nullptr && georeferencingSet(h->geoParams, &err);
-  ok = ok && ktif_CreateBaseLineTIFF(h, nullptr, &err) != nullptr;
-  ok = ok && !failed("creation failed", &err) && pixelsWrite(&h, &err);
-  ktif_Close(h, nullptr);
+  if (h->geoParams == nullptr) std::fprintf(stderr, "ktif-sample: out of memory\n");
+  if (ok) {
+    const bool created = ktif_CreateBaseLineTIFF(h, nullptr, &err) != nullptr;
+    ok = !failed("creation failed", &err) && created && pixelsWrite(&h, &err);
+  }
+  // Blocks may stay in the handle's cache until it is closed, so writing them
+  // can still fail here.
+  ktif_Close(h, &err);
+  ok = !failed("closing the file failed", &err) && ok;
   if (!ok) {
     std::remove(path);
     return 1;
